Parsing of the --max- options for --split depends on several separate pieces of code agreeing on how many options there are and in what order they come. Reordering one of them alone would put a value into the wrong limit without any complaint, and a newly added option could be missed by the check that refuses these options with --collect. Each option and the limit it sets should be stated together, once, so that the parser cannot drift out of step. Accepted command lines, stored values, refusal messages and their precedence must all stay as they are.

The weakness is that one fact, which option sets which limit, is spread over four pieces of code tied together only by position. limitnames lists the four option names, given is a bool array with a hard-coded size of 4, slot lists the addresses of the four members of c->lim in the same order as the names, and the --collect test spells out given[0] to given[3]. The comment above limitnames admits this by warning that the order matters. The compiler checks none of that agreement.

Two mistakes are easy to make here. If somebody swaps --max-alleles and --max-loci in limitnames but not in slot, then --max-loci 5 sets lim.alleles to 5 and leaves lim.loci at its default, with no message. If somebody adds a fifth name and forgets the rest, k becomes 4 for that option, and both given[4] and slot[4] lie outside their arrays. Even with both arrays extended, the --collect test would still look at the first four positions and let the new option through.

The branch is also longer than its work requires. islimit walks limitnames and throws away the position it found, so parse walks the same array again with a while loop that is safe only because islimit has already returned true. After that, the conversion with from_chars and its range test sit inline, between the check for a repeated option and the assignment through slot. A reader has to go through the number parsing to see that the branch does little more than look up, mark and store.

I want one table whose entries hold the option's name and a pointer to the member of limits that it sets. With a pointer to member, the pairing can be constexpr at namespace scope, whereas slot has to be built inside parse because it needs the addresses of a particular command. A single lookup, findlimit, returns the matching entry or null, so it answers both whether the argument is a limit option and which one it is. The order of the entries then carries no meaning beyond giving each one a distinct position.

I still need to remember which options have been given, because a repeated one is refused. The position of the entry in the table is enough for that, obtained by subtracting the start of the table from the pointer that findlimit returns. I make given a std::bitset sized by std::size(limitoptions), which follows the table automatically, and given.any() replaces the four spelled-out tests. A plain bool array with that size would also work, but it would need a loop or a second flag for the --collect test. The bitset needs one more standard header.

The alternative is an if chain with one branch per option, each naming its member directly. That would remove the positional coupling, but it would repeat the duplicate check, the missing-value check and the refusal message four times. Another is to keep the parallel arrays and add a static_assert on their sizes. That catches a forgotten entry, but not two entries in a different order, which is the mistake that fails silently.

The number parsing moves into readlimit, with its conditions unchanged: it refuses an empty argument, a from_chars error, characters left over after the number, a value below 1 and a value above 1000000000. The comment about "12x" goes along with it, since it explains the comparison with end. readlimit converts into a local variable and writes to *limit only once every condition holds, so a refused value leaves the limit untouched, as it does today. The wording of the refusal stays in parse, where the option's name is at hand.

Take --split out --max-loci 12x. Today k is 3, from_chars gives v the value 12 and stops at the x, end differs from the end of the argument, and the reason is --max-loci needs a positive whole number, not "12x". With the table, findlimit returns the --max-loci entry, readlimit returns false for the same comparison, and the reason is the same text. For --max-persons 500 --split out, slot[1] sends 500 to lim.persons today, and the entry's own member pointer sends it there afterwards.

The order of the checks has to stay as well, because it decides which message appears when several things are wrong. A repeated option is refused before its value is looked at, so --max-loci 5 --max-loci x must still say --max-loci is given twice. The missing-value check comes next, then the value itself. asked keeps its exception for --max-alleles and only switches to the new lookup. The driver uses asked to decide whether the whole command line belongs here, so its answers must not move.

A test should give each of the four options a different value and check that every one reaches its own limit, since that is the pairing at stake. It should also put each option in turn before --collect and expect the refusal, and try the values 0, 1, 1000000000, 1000000001, 12x and an empty argument. Of those, only 1 and 1000000000 are accepted. Adding a limit later still means a member in limits and a mention in the usage text, but within parse nothing else has to follow.

@@ -6,6 +6,7 @@
  */
 #include "handover/cli.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,14 +18,22 @@
 namespace sibexpand::handover {
 namespace {
 
-// The order matters: parse uses a name's position here as its index into given and slot.
-constexpr std::string_view limitnames[] = {"--max-pedigrees", "--max-persons", "--max-alleles",
-                                           "--max-loci"};
+// A --max- option and the limit that it sets.
+struct limitoption {
+  std::string_view name;
+  long limits::*slot;
+};
 
-bool islimit(std::string_view a) {
-  for (std::string_view n : limitnames)
-    if (a == n) return true;
-  return false;
+constexpr limitoption limitoptions[] = {{"--max-pedigrees", &limits::pedigrees},
+                                        {"--max-persons", &limits::persons},
+                                        {"--max-alleles", &limits::alleles},
+                                        {"--max-loci", &limits::loci}};
+
+// The entry of limitoptions named a, or null where there is none.
+const limitoption* findlimit(std::string_view a) {
+  for (const limitoption& o : limitoptions)
+    if (a == o.name) return &o;
+  return nullptr;
 }
 
 constexpr const char* usage =
@@ -40,8 +49,21 @@
   limits lim;
 };
 
+// Stores n in *limit if all of it is a whole number from 1 to 1000000000; otherwise returns false
+// and leaves *limit as it was.
+bool readlimit(std::string_view n, long* limit) {
+  long v = 0;
+  const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), v);
+  // from_chars stops at the first character it cannot use, so "12x" would pass as 12 if end
+  // were not compared with the end of the argument.
+  if (n.empty() || err != std::errc() || end != n.data() + n.size() || v < 1 || v > 1000000000)
+    return false;
+  *limit = v;
+  return true;
+}
+
 bool parse(int argc, char** argv, command* c, std::string* why) {
-  bool given[4] = {};
+  std::bitset<std::size(limitoptions)> given;  // by position in limitoptions
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--split" || a == "--collect") {
@@ -63,22 +85,15 @@
       while (c->dir.size() > 1 && c->dir.back() == '/') c->dir.pop_back();
       continue;
     }
-    if (islimit(a)) {
-      int k = 0;
-      while (limitnames[k] != a) ++k;
+    if (const limitoption* const o = findlimit(a)) {
+      const auto k = static_cast<std::size_t>(o - limitoptions);
       if (given[k]) return *why = std::string(a) + " is given twice", false;
       given[k] = true;
       if (i + 1 == argc) return *why = std::string(a) + " needs a positive whole number", false;
       const std::string_view n = argv[++i];
-      long v = 0;
-      const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), v);
-      // from_chars stops at the first character it cannot use, so "12x" would pass as 12 if end
-      // were not compared with the end of the argument.
-      if (n.empty() || err != std::errc() || end != n.data() + n.size() || v < 1 || v > 1000000000)
+      if (!readlimit(n, &(c->lim.*o->slot)))
         return *why = std::string(a) + " needs a positive whole number, not \"" + std::string(n) + "\"",
                false;
-      long* const slot[] = {&c->lim.pedigrees, &c->lim.persons, &c->lim.alleles, &c->lim.loci};
-      *slot[k] = v;
       continue;
     }
     return *why = "\"" + std::string(a) + "\" does not go with --split or --collect", false;
@@ -86,7 +101,7 @@
   // asked also sends a line such as "--max-loci 5" here, which names no mode.
   if (c->mode.empty()) return *why = "the --max- options go with --split DIR", false;
   // Tested after the loop because the options may stand before --collect.
-  if (c->mode == "--collect" && (given[0] || given[1] || given[2] || given[3]))
+  if (c->mode == "--collect" && given.any())
     return *why = "the --max- options go with --split, not --collect", false;
   return true;
 }
@@ -97,7 +112,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // --max-alleles goes with a run, --check and --recode-alleles too.
-    if (a == "--split" || a == "--collect" || (islimit(a) && a != "--max-alleles")) return true;
+    if (a == "--split" || a == "--collect" || (findlimit(a) && a != "--max-alleles")) return true;
   }
   return false;
 }
